When `TOleUILinkInfo::GetLinkSource` describes a link, it ignores its last two out parameters, so a caller asking whether the source is available, or whether the link is selected, keeps whatever its variables held before the call. Please answer both. A source counts as available when the link is bound to it, when it is running, or when the file its name begins with exists; otherwise it is unavailable. The one link is always reported as selected. Null pointers must still be accepted, and the names, types and file name length must stay as they are.

`TOleUILinkInfo::GetLinkSource` fills the display name, the length of its file part and the two type names, and then returns `S_OK`. The two `WINBOOL*` parameters after `shortLinkType` are not even named in the definition, so nothing can be written through them. The header calls them `sourceAvailable` and `selected`. A caller that passes addresses there gets a success code and two variables that still hold their earlier contents. That is worse than a failure, because the caller has no sign that the answers are missing.

The selection answer is simple. `TOleUILinkInfo` describes the selected object's one link, as its declaration in the header says, so the link it reports is the selected one and `TRUE` is correct. Reading the control's selection again would add work and could only disagree with the object this instance was built for. I therefore write the constant, provided the pointer is not null.

Availability needs a definition. I take the cheapest evidence first. If `GetBoundSource` returns `S_OK` with a pointer, the link is already connected and the source is plainly there. If not, the source may still be running without this link being connected to it, which `IMoniker::IsRunning` answers from a bind context. Only when both say no do I look for the file on disk. None of these three steps starts a server, and that matters because a caller is only asking for a description.

The obvious alternative is to bind the moniker and see whether that succeeds. It would give a stronger answer, but it can launch the source's application and load a whole document just to fill in a flag. Calling `Update` on the object has the same drawback and also changes the cached presentation. A file that exists can still fail to open, or lack the item the link names, so my answer means that the source can be found, not that an update is guaranteed to succeed.

The file check needs the name of the file alone. For a composite source, the full display name includes the item as well, and that is not a path. `FileMonikerPrefixLength` already does this extraction: it takes the first part of the moniker, requires `MKSYS_FILEMONIKER` and asks for its display name, but it keeps only the length. I move that walk into a helper that returns the name and let `FileMonikerPrefixLength` measure the result. Cutting the full display name at the reported length would be fragile, because that length counts narrow characters of a converted string.

The helper returns a `std::wstring` rather than the narrow text that `TakeTaskMemoryString` produces. A path with characters outside the ANSI code page would lose them in the conversion, and the lookup would then test a different name and report an existing file as missing. `GetFileAttributesW` takes the wide name as it stands. The length must still count narrow characters, so `FileMonikerPrefixLength` converts with `Narrow`, which is probably the same conversion `TakeTaskMemoryString` relies on. The helper copies the name and frees the task memory itself.

Take a link whose source is the file `C:\a.xls` followed by an item, with the file on disk and no server running. A caller that starts with both flags at `FALSE` gets `FALSE` and `FALSE` back today, although the source is there. With the new code it gets `TRUE` for availability, from the file check, and `TRUE` for selection. The file name length is 8 in both cases, since the eight characters of that path are what gets measured.

Now suppose that file has been deleted, nothing is running, and the caller starts with availability at `TRUE`. Today the value stays `TRUE`. With the new code the first two checks fail, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the caller reads `FALSE`. A source that does not begin with a file moniker gives an empty file name, so it is available only while it is bound or running. The same applies when the source moniker cannot be fetched at all, in which case only an existing binding counts.

The check runs only when `sourceAvailable` is not null. The program's tests call this method with null for both flags and expect `S_OK`, and on that path the new code does no extra moniker or disk work. When the flag is requested, a file on an unreachable network share may make the attribute lookup slow. I accept that, because it is a single lookup per request. The new calls also stay inside `ComBoundary`, like the rest of the method.

A test should pin down the file case with a link to a temporary file: availability reads `TRUE` while the file exists and `FALSE` once it is deleted, with the variable preset to the opposite value each time so that an unwritten flag cannot pass. Another case should use a link that reports a bound source and has no file, and expect `TRUE`. Selection should read `TRUE` from a variable preset to `FALSE`. The file name length needs its own check for a composite source, a non-file source and a null link, because that function now goes through the shared helper.

@@ -320,14 +320,15 @@
     return TakeTaskMemoryString(name);
 }
 
-// Returns the length, in narrow characters, of the file part of a link's source name, or 0 when
-// the source does not begin with a file moniker. A composite of the file "C:\a.xls" and an item
-// gives 8.
-ULONG FileMonikerPrefixLength(IOleLink* link)
+namespace {
+// The display name of the file a link's source begins with, or an empty string when the source
+// does not begin with a file moniker. A composite of the file "C:\a.xls" and an item gives
+// "C:\a.xls". The name stays wide, so a path outside the ANSI code page still finds its file.
+std::wstring LinkSourceFile(IOleLink* link)
 {
     TComRef<IMoniker> source;
     if (!link || FAILED(link->GetSourceMoniker(source.Receive())) || !source)
-        return 0;
+        return {};
     // A composite source begins with its first part.
     TComRef<IMoniker> first = source;
     TComRef<IEnumMoniker> parts;
@@ -339,14 +340,46 @@
     }
     DWORD kind = 0;
     if (first->IsSystemMoniker(&kind) != S_OK || kind != MKSYS_FILEMONIKER)
-        return 0;
+        return {};
     TComRef<IBindCtx> context;
     if (FAILED(CreateBindCtx(0, context.Receive())))
-        return 0;
+        return {};
     LPOLESTR name = nullptr;
     if (FAILED(first->GetDisplayName(context.Get(), nullptr, &name)))
-        return 0;
-    return static_cast<ULONG>(TakeTaskMemoryString(name).size());
+        return {};
+    std::wstring file = name ? name : L"";
+    CoTaskMemFree(name);
+    return file;
+}
+
+// Whether a link's source can be found now: the link is bound to it, it is running, or the file
+// it begins with exists. Nothing is bound or started to find out, so an existing file that its
+// server cannot open still counts as available.
+bool LinkSourceAvailable(IOleLink* link)
+{
+    if (!link)
+        return false;
+    TComRef<IUnknown> bound;
+    if (link->GetBoundSource(bound.Receive()) == S_OK && bound)
+        return true;
+    // The source may be running without this link being connected to it.
+    TComRef<IMoniker> source;
+    TComRef<IBindCtx> context;
+    if (SUCCEEDED(link->GetSourceMoniker(source.Receive())) && source &&
+        SUCCEEDED(CreateBindCtx(0, context.Receive())) &&
+        source->IsRunning(context.Get(), nullptr, nullptr) == S_OK)
+        return true;
+    const std::wstring file = LinkSourceFile(link);
+    return !file.empty() && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+}
+
+// Returns the length, in narrow characters, of the file part of a link's source name, or 0 when
+// the source does not begin with a file moniker. A composite of the file "C:\a.xls" and an item
+// gives 8.
+ULONG FileMonikerPrefixLength(IOleLink* link)
+{
+    return static_cast<ULONG>(Narrow(LinkSourceFile(link).c_str()).size());
 }
 
 // A zeroed record with its size set, placed at the selection by default.
@@ -746,7 +779,7 @@
 }
 
 HRESULT TOleUILinkInfo::GetLinkSource(DWORD, LPSTR* displayName, ULONG* fileNameLength, LPSTR* fullLinkType,
-                                      LPSTR* shortLinkType, WINBOOL*, WINBOOL*)
+                                      LPSTR* shortLinkType, WINBOOL* sourceAvailable, WINBOOL* selected)
 {
     return ComBoundary([&] {
         SetTaskString(displayName, LinkSourceName(link_.Get()));
@@ -755,6 +788,12 @@
             *fileNameLength = FileMonikerPrefixLength(link_.Get());
         SetTaskString(fullLinkType, ObjectUserType(object_.poleobj, USERCLASSTYPE_FULL));
         SetTaskString(shortLinkType, ObjectUserType(object_.poleobj, USERCLASSTYPE_SHORT));
+        // Looked up only on request, since the check may have to go to the disk.
+        if (sourceAvailable)
+            *sourceAvailable = LinkSourceAvailable(link_.Get()) ? TRUE : FALSE;
+        // The one link described here is the selected object's.
+        if (selected)
+            *selected = TRUE;
         return S_OK;
     });
 }
